The fuzz target for the marker rewriting traps on correct rewrites when a compress stream expands to a lot of data. If the old content reaches fuzz::kLargeCap, or falls short of it by no more than the length of the marker line, a successful rewrite is reported as a crash. Such false findings hide real ones and stop the fuzzer on good inputs. Reaching the cap should not count as a failed expansion. Content below the cap should still be compared in full. For larger content, the part that was read should be compared, and a rewritten stream that ends too early should still trap.

The fault is in how expand_all reports its result. It drains the expander up to fuzz::kLargeCap and returns d.last == 0. In fuzz::Drained, last has three meanings: 0 is the end of the stream, -1 is an error, and a positive value means that the cap was reached. The boolean merges the last two, so a stream that is merely long looks the same as a stream that is corrupt. The caller then traps with the remark "rewritten although it does not expand", which is untrue for a long stream.

The final condition shows that this was not intended. It tests before.size() < fuzz::kLargeCap so that content which was read only in part is not compared. However, drain stops with a positive last as soon as the size reaches the cap, so expand_all has already returned false and the trap has fired. The exemption for long content can therefore never take effect.

Take an old stream that expands to 5242880 bytes, and assume that every read fills its 4096-byte request. The present code stops at 4194304 bytes with last equal to 4096, expand_all returns false, and the target traps on a good rewrite. There is a second, narrower case. Content of 4194300 bytes is read to its end, but the rewritten content is 10 bytes longer, at 4194310. Its drain reaches 4194304 first, so the second expand_all call returns false and the target traps there instead.

The smallest remedy would be to return d.last >= 0 and keep the final condition. That cures the first example, but in the second one before is below the cap while after is cut at 4194304 bytes, so the equality test fails on a good rewrite. It would also compare nothing at all for long content, although at least 4 MiB of it is already in memory. I prefer to keep the three outcomes apart and let the comparison depend on them, so the function returns an enum with values for failed, whole and cut.

The cap becomes a parameter, because the two streams need different limits. The old stream keeps fuzz::kLargeCap, and the rewritten one gets that value plus kMarker.size(). If the old content ends below the cap, the correct new content ends below the raised cap, so both are read whole and full equality can be required. In the second example the new limit is 4194314, the 4194310 bytes are read to the end, and they are compared completely.

When the old content is cut, at least fuzz::kLargeCap bytes of it are known, so a correct rewritten stream holds at least that many plus the marker. Its drain must therefore reach the raised cap as well. If it reaches the end of the stream instead, content has been lost and the target should trap. When both are cut, the two strings can differ in length, because drain may overshoot its cap by part of a request, so I compare only the length they have in common. In the 5242880-byte example that is 4194314 bytes: the marker and the first 4194304 bytes of the old content.

An expansion that really fails still traps, for the old stream as well as for the rewritten one. The limit that remains is that a difference beyond the compared beginning of long content goes unnoticed. That is the price of the cap, and the opening comment should say so, since it now promises a comparison of exactly the old content without any reservation. The memory cost is an expected string a little over 4 MiB, which is about what the present concatenation already builds near the cap.

Useful seed inputs are compress streams whose content is well below the cap, 4194300 bytes long, exactly 4194304 bytes long, and several MiB beyond it. Each of them should pass when the rewrite is right. With the comparison fed by hand, a changed byte within the common length should be rejected, and so should a rewritten stream that ends early while the old content was cut.

@@ -2,10 +2,12 @@
 // input is the archive file (plain, or a compress stream that is expanded
 // and compressed again).  A rewrite that succeeds must leave the marker
 // line followed by exactly the old content (compared after expanding both
-// when the file is a compress stream); one that fails, or finds the marker
-// already there, must leave the file as it was.
+// when the file is a compress stream; of a content that reaches
+// fuzz::kLargeCap only the beginning is compared); one that fails, or finds
+// the marker already there, must leave the file as it was.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,18 +32,41 @@
         lzw_magic(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
 }
 
-// The content of a compress stream, or nothing when it does not expand.
-bool expand_all(const std::string &bytes, std::string &out)
+// How the reading of a compress stream ended.
+enum class Expansion {
+    kFailed, // the stream does not expand
+    kWhole, // the end of the stream was reached
+    kCut, // the cap was reached first
+};
+
+// Puts the content of a compress stream in out, read only until it has cap
+// bytes or more.
+Expansion expand_up_to(const std::string &bytes, size_t cap, std::string &out)
 {
     fuzz::codec_input_reset(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), false);
     if (lzw_expand_open(fuzz::codec_input_read, nullptr) != 1) {
         lzw_expand_close(0);
-        return false;
+        return Expansion::kFailed;
     }
-    fuzz::Drained d = fuzz::drain(lzw_expand_read, 4096, fuzz::kLargeCap);
+    fuzz::Drained d = fuzz::drain(lzw_expand_read, 4096, cap);
     lzw_expand_close(1);
     out.assign(d.bytes.begin(), d.bytes.end());
-    return d.last == 0;
+    if (d.last < 0)
+        return Expansion::kFailed;
+    return d.last == 0 ? Expansion::kWhole : Expansion::kCut;
+}
+
+// Whether after is the marker line and then before, as far as both were read.
+bool marker_then(const std::string &before, Expansion before_end, const std::string &after,
+    Expansion after_end)
+{
+    const std::string expected = kMarker + before;
+    if (after_end != before_end)
+        return false; // one content is longer than the other allows
+    if (before_end == Expansion::kWhole)
+        return after == expected;
+    size_t n = std::min(after.size(), expected.size());
+    return after.compare(0, n, expected, 0, n) == 0;
 }
 
 std::string read_all(const std::string &path)
@@ -87,11 +112,14 @@
         return 0;
     }
     std::string before, after;
-    if (!expand_all(old, before))
+    Expansion before_end = expand_up_to(old, fuzz::kLargeCap, before);
+    if (before_end == Expansion::kFailed)
         __builtin_trap(); // rewritten although it does not expand
-    if (!expand_all(now, after))
+    // Room for the marker line, so that both are read whole or both are cut.
+    Expansion after_end = expand_up_to(now, fuzz::kLargeCap + kMarker.size(), after);
+    if (after_end == Expansion::kFailed)
         __builtin_trap();
-    if (before.size() < fuzz::kLargeCap && after != kMarker + before)
+    if (!marker_then(before, before_end, after, after_end))
         __builtin_trap();
     return 0;
 }
